The layer checker's tests leave part of the window-folder rule unpinned. No case has a core folder including or linking the window half of its own layer, none has a window folder linking a library from a layer above it, and one include case says it reaches for a window folder above when it really names a core header. The clean tree also has no window folder that links a lower layer's window library. Please cover these cases, with file, line and message checked for each wrong link, so that a checker that gets the window rule wrong fails here.

The rule that I want pinned has two sides. A core folder may use its own folder and the core folders of lower layers, and it may not use any qt folder. A qt folder may also use its own layer's core folder and the qt folders of lower layers. The header states this for includes, and it says that CheckLinks reports a table library from a layer that the folder may not include, or any Qt6:: target linked from a core folder. So the same rule should hold for both checks, and both need cases around the boundary between core and window.

The include cases stop short of the most tempting mistake. src/app/core.h includes link/qt/port_view.h, which is a core folder reaching into the window half of a lower layer. Nothing there has a core folder reaching into its own window half. That gap matters because a checker could plausibly allow any include whose path begins with the including file's own layer name. Such a checker would still report core.h, since app and link differ, but it would silently accept link including link/qt.

The case after it has a comment that does not match its data. The comment speaks of the window folder of a peer above, while src/link/qt/more.h includes app/main.h, which lies in the core folder of app. I keep that case as it is, because a window folder reaching up into a core folder is worth checking. I give it an accurate comment and add a separate case that includes app/qt/main.h, which is what the old comment describes.

For a concrete value, take src/link/preview.h with the single line that includes link/qt/port_view.h. Today no entry in the table of cases writes such a file, so the question is never asked. With the new entry, the loop expects one violation with line 1 and include link/qt/port_view.h, and the description src/link/preview.h:1: "link/qt/port_view.h" goes against the layer table. The file and the header that it names both start with link, so only the core and window distinction can produce that report.

Links deserve the same one-at-a-time treatment, so I want a WrongLink struct next to WrongInclude and a loop of the same shape. One case has link's own CMakeLists.txt link link_qt, one has link/qt link app, and one has base link Qt6::Gui. For the link/qt case the call spans three lines and app stands on the third, so the expected violation is line 3 with library app, described as src/link/qt/CMakeLists.txt:3: links app against the layer table. That call also names link and Qt6::Gui, which a window folder may use, so the expectation of exactly one violation also checks that they stay unreported. The base case starts with a comment line, so the expected line is 2 and comment lines must count.

One tree holding all three mistakes, compared against one vector, would be shorter. I prefer separate cases because the scoped trace then names the file and library that went wrong, and because the result does not depend on the order in which files are visited.

There is one difference from the include loop. Its cases add new files, so removing the file restores the tree. Two of the link cases replace a CMakeLists.txt that SetUp writes, and removal alone would leave the tree without it. I therefore remove the file and then call SetUp again, which rewrites the clean tree. The removal is still needed for src/base/CMakeLists.txt, which SetUp does not create and which would otherwise carry its violation into any later case.

The permitted direction needs a case too, or a checker that refuses too much could pass. SetUp gains a src/app/qt/CMakeLists.txt that links app, link_qt, base and Qt6::Widgets, all of which a window folder of the app layer may use. The test that expects an empty report from the clean tree then covers it. The other tests built on this tree should be unaffected, since the file adds no violation. The checker itself needs no change, because every new expectation follows from the rule in its header.

@@ -83,6 +83,9 @@
     // is link/qt.
     Write(root() / "src/link/qt/CMakeLists.txt",
           "target_link_libraries(link_qt\n  PUBLIC link base\n  Qt6::Gui)\n");
+    // A window folder may link its own layer's core library and a lower layer's window library.
+    Write(root() / "src/app/qt/CMakeLists.txt",
+          "target_link_libraries(app_window\n  PRIVATE app link_qt base Qt6::Widgets)\n");
   }
   const fs::path& root() const { return workdir_.Path(); }
   std::vector<IncludeViolation> Check() { return CheckIncludes(root(), ParseLayerTable(kTable)); }
@@ -114,6 +117,13 @@
   const char* include;
 };
 
+struct WrongLink {
+  const char* file;
+  const char* text;
+  int line;
+  const char* library;
+};
+
 TEST_F(IncludeCheck, NamesTheFileAndLineOfEachWrongInclude) {
   // Each case adds one file to the clean tree, so exactly one violation is expected, and the file
   // is removed before the next case.
@@ -122,7 +132,11 @@
       {"src/base/log.h", "#pragma once\n\n#include \"link/port.h\"\n", 3, "link/port.h"},
       // A core folder reaches into a window folder, even of a lower layer.
       {"src/app/core.h", "#include \"link/qt/port_view.h\"\n", 1, "link/qt/port_view.h"},
-      // A window folder reaches for the window folder of its own layer's peer above.
+      // Nor may a core folder reach into the window folder of its own layer.
+      {"src/link/preview.h", "#include \"link/qt/port_view.h\"\n", 1, "link/qt/port_view.h"},
+      // A window folder reaches for the window folder of a layer above it.
+      {"src/link/qt/frame.h", "#include \"app/qt/main.h\"\n", 1, "app/qt/main.h"},
+      // A window folder reaches for the core folder of a layer above it.
       {"src/link/qt/more.h", "#include \"app/main.h\"\n", 1, "app/main.h"},
       // The simulator shares no code with the layers, nor they with it.
       {"sim/board.cpp", "  #  include \"link/port.h\"\n", 1, "link/port.h"},
@@ -142,6 +156,33 @@
   }
 }
 
+TEST_F(IncludeCheck, NamesTheFileAndLineOfEachWrongLink) {
+  // Each case writes one CMakeLists.txt with exactly one violation among its libraries.
+  const WrongLink cases[] = {
+      // A core folder links the window library of its own layer.
+      {"src/link/CMakeLists.txt", "target_link_libraries(link\n  PUBLIC base link_qt)\n", 2,
+       "link_qt"},
+      // A window folder links the core library of a layer above it.
+      {"src/link/qt/CMakeLists.txt",
+       "target_link_libraries(link_qt\n  PUBLIC link Qt6::Gui\n  PRIVATE app)\n", 3, "app"},
+      // A core folder links Qt; the comment line counts towards the line number.
+      {"src/base/CMakeLists.txt", "# Images\ntarget_link_libraries(base PRIVATE Qt6::Gui)\n", 2,
+       "Qt6::Gui"},
+  };
+  for (const WrongLink& wrong : cases) {
+    SCOPED_TRACE(std::string(wrong.file) + " links " + wrong.library);
+    Write(root() / wrong.file, wrong.text);
+    const std::vector<LinkViolation> found = CheckLinked();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (LinkViolation{wrong.file, wrong.line, wrong.library}));
+    EXPECT_EQ(Describe(found[0]), std::string(wrong.file) + ":" + std::to_string(wrong.line) +
+                                      ": links " + wrong.library + " against the layer table");
+    // SetUp puts back the file of the clean tree that a case may have replaced.
+    fs::remove(root() / wrong.file);
+    SetUp();
+  }
+}
+
 TEST_F(IncludeCheck, AFileOutsideEveryLayerMayIncludeOnlyItsOwnFolder) {
   Write(root() / "src/stray/x.cpp", "#include \"x.h\"\n#include \"base/text.h\"\n");
   // "x.h" passes by having no slash; "base/text.h" fails because src/stray has no place.
